Mixing a voice does the full interpolation work on every output frame, even when it cannot change the result. A source at the 44,100 Hz output rate still reads and weighs a neighbour that contributes nothing. A voice with both gains at zero still computes samples that add nothing to the sum. Every frame of a resampled source also checks whether it sits on the last source frame. Make mixing cheaper in these cases, because this work is repeated for every playing voice. The mixed output, the returned frame count and the cursor position must stay exactly as they are today.

The inner loop of MixLoop has a single shape for every voice. For each output frame it derives i from position, picks next by comparing i with last, takes a 15-bit fraction, reads two samples per channel, interpolates, and multiplies by the gains. That is correct, but it is the worst-case amount of work, and three common situations do not need all of it.

The first situation is a source at the output rate. StepForRate gives exactly one whole frame per output frame for 44,100 Hz, so a cursor that starts on a whole frame always stays on one. The fraction is then 0 each time, (b - a) * fraction is 0, and l is simply a. The loop still chooses a neighbour and reads it, only to multiply the difference by nothing.

The second situation is silence. SoundBuffer multiplies a volume gain by a pan gain, and an attenuation of -10000 counts as silence, so both gains of a playing voice can be 0. The loop then adds (l * 0) >> 16, which is 0, to every output value. The only useful effect of the call is that the cursor moves on and the count comes back.

The third situation is the ordinary resampled voice. The expression i < last ? i + 1 : wrapTo only matters on the final source frame before the end or the wrap, yet it is evaluated for every output frame. The outer loop already divides the output into stretches that stop at end. If a stretch also stops at the start of the last frame, the neighbour is known for the whole stretch.

So I keep the outer loop and make it choose a suitable inner loop per stretch. MixWhole handles positions that land exactly on frames, MixBetween handles frames whose neighbour is i + 1, and MixLast handles the final frame, whose neighbour is wrapTo. The arithmetic that the last two share goes into WeightOf and Between, and the gain step goes into AddScaled. That way the fixed-point shifts exist once and the paths cannot drift apart.

I consider two alternatives. Sending silent voices through SkipResampled looks tempting, because it moves a cursor without output. However, it returns a bool, while MixLoop has to return the number of frames produced, so a voice that ends in the middle of the request would need extra handling. The other alternative is to copy one extra frame after the data so that i + 1 is always readable. PcmView only points at memory that the buffers hold, and the right neighbour depends on the loop region, so that belongs neither here nor in the callers.

The condition for MixWhole has to be exact. I require the low 32 bits of both step and position to be zero. A whole step with a fractional position, for example a cursor at 2.5 with step 1, keeps a constant weight of 16384 and must still interpolate, so it goes to the other paths. The step does not have to be 1: a step of 2 also stays on whole frames, so MixWhole takes a stride. Because the weight is 0 even on the last frame, this path can run all the way to end without a separate tail.

Take a looping 16-bit mono source with the frames 0, 1000, 2000 and 3000, a step of 1.5, both gains at 65536 and four output frames requested from position 0. Under the present lines the first stretch has 3 frames, at positions 0, 1.5 and 3, and they give 0, 1500 and 3000. The position is then 4.5, it wraps to 0.5, and the fourth frame gives 500. The cursor finishes at 2.

With the new lines lastStart is 3, so the first stretch covers only positions 0 and 1.5 and MixBetween adds 0 and 1500. The position is now exactly 3, and MixLast runs for one frame with weight 0 and adds 3000. The position becomes 4.5, wraps to 0.5 as before, and MixBetween adds 500. The cursor again finishes at 2 and the count is 4. With a step of 1 instead, MixWhole adds 0, 1000, 2000 and 3000 in one stretch, which are also the values of the present code.

The cursor needs care at the end of a call. Today position can be left past end when the request is filled exactly, and the wrap happens only at the top of the next pass. With the same source, not looping, and three frames requested at step 1.5, the cursor is left at 4.5. I keep that by advancing position by n * step and leaving the wrap check where it is. The product cannot introduce a new overflow, because n is at most the rounded-up distance to the limit, so it is the same sum that the present loop builds one step at a time.

The boundary between MixBetween and MixLast is the other delicate point. A stretch that starts before lastStart contains at least one frame, because the count is rounded up, so the outer loop always makes progress. A large step may jump over the last frame entirely, and then the position is already at or past end and the normal wrap or break applies. With a source of a single frame, lastStart is 0, no position lies before it, and everything that is not whole goes to MixLast with wrapTo as its neighbour. MixBetween therefore never reads beyond the last frame.

MixLast can read its samples once, since both frames are fixed for the stretch and only the weight changes. That helps most with steps well below 1, where many output frames fall inside the final source frame. For mono sources each path still computes one value and feeds it to both sides, and the stereo branch depends on the template argument Channels, so it is settled at compile time.

The silent case needs only the count and the new position, so its stretch runs straight to end and no sample is read. I test for both gains being zero and not for each side separately. A voice panned fully to one side still needs its samples for the other side, and a separate path for each side would add code for little benefit. The out buffer is left untouched, which equals adding zero to it.

The tests should compare MixResampled with a plain per-frame reference that uses the same shifts, and demand equal output, equal counts and equal final cursor positions. Useful cases are steps of 0.25, 1, 1.5 and 2, whole and fractional starting positions, looping and non-looping voices, a one-frame source, and a loop whose start is not 0. They should cover 8-bit and 16-bit data in mono and stereo. A pre-filled out buffer with both gains at 0 should come back unchanged while the cursor still advances. Splitting one request into several smaller calls should also give the same sum as a single call, since the stretches are then cut at different places.

@@ -2,8 +2,10 @@
  * Mixes 8- or 16-bit mono or stereo PCM into a 32-bit stereo sum at any step with linear
  * interpolation, and moves a cursor on without output by the same rules. EndFrame and LoopStart
  * clamp the loop region to the data, and Wrap folds positions back into it. MixResampled picks the
- * MixLoop instance for the sample type and channel count. Positions are 32.32 fixed-point frames:
- * the integer part indexes a frame and the fraction weights the next one.
+ * MixLoop instance for the sample type and channel count. MixLoop cuts the output into stretches
+ * and gives each to MixWhole, MixBetween or MixLast, which all follow the same arithmetic but leave
+ * out the work that cannot matter there. Positions are 32.32 fixed-point frames: the integer part
+ * indexes a frame and the fraction weights the next one.
  */
 #include "platform/sound/Resample.h"
 
@@ -25,6 +27,26 @@
 inline int32_t SampleAt(const int16_t* data, uint32_t index)
 {
     return data[index];
+}
+
+// The weight of the next frame: the top 15 bits of the 32-bit fraction, so that (b - a) * weight
+// fits in 32 bits. A fraction of one half gives 16384.
+inline int32_t WeightOf(uint64_t position)
+{
+    return int32_t((position >> 17) & 0x7FFF);
+}
+
+// The value between a and b; a weight of 16384 lands halfway and a weight of 0 gives a.
+inline int32_t Between(int32_t a, int32_t b, int32_t weight)
+{
+    return a + (((b - a) * weight) >> 15);
+}
+
+// Gains are 16.16 fixed point, so 65536 leaves a sample unchanged and 32768 halves it.
+inline void AddScaled(int32_t* o, int32_t left, int32_t right, int32_t gainLeft, int32_t gainRight)
+{
+    o[0] += (left * gainLeft) >> 16;
+    o[1] += (right * gainRight) >> 16;
 }
 
 // The last frame of the stretch that plays before a wrap or the end.
@@ -50,6 +72,57 @@
     const uint64_t start = uint64_t(LoopStart(pcm, loop)) << 32;
     // Example in frames: end 10, start 4 and position 13.5 give 4 + 3.5 % 6 = 7.5.
     if (position >= end) position = start + (position - end) % (end - start);
+}
+
+// Adds n output frames that land exactly on source frames, stride frames apart. The next frame
+// would have weight 0, so it is not read. A mono source feeds the same value to both sides.
+template <typename Sample, int Channels>
+void MixWhole(const Sample* data, uint32_t index, uint32_t stride, int32_t gainLeft,
+              int32_t gainRight, int32_t* o, int n)
+{
+    for (int k = 0; k < n; ++k, index += stride)
+    {
+        const int32_t l = SampleAt(data, index * Channels);
+        const int32_t r = Channels == 2 ? SampleAt(data, index * Channels + 1) : l;
+        AddScaled(o + 2 * k, l, r, gainLeft, gainRight);
+    }
+}
+
+// Adds n output frames that all lie before the last source frame, so the neighbour of a frame is
+// always the one after it.
+template <typename Sample, int Channels>
+void MixBetween(const Sample* data, uint64_t position, uint64_t step, int32_t gainLeft,
+                int32_t gainRight, int32_t* o, int n)
+{
+    for (int k = 0; k < n; ++k, position += step)
+    {
+        const uint32_t i = uint32_t(position >> 32) * Channels;
+        const int32_t weight = WeightOf(position);
+        const int32_t l = Between(SampleAt(data, i), SampleAt(data, i + Channels), weight);
+        int32_t r = l;
+        if constexpr (Channels == 2)
+            r = Between(SampleAt(data, i + 1), SampleAt(data, i + 3), weight);
+        AddScaled(o + 2 * k, l, r, gainLeft, gainRight);
+    }
+}
+
+// Adds n output frames that all lie in the last source frame, whose neighbour is next. Both frames
+// are read once and only the weight changes.
+template <typename Sample, int Channels>
+void MixLast(const Sample* data, uint32_t last, uint32_t next, uint64_t position, uint64_t step,
+             int32_t gainLeft, int32_t gainRight, int32_t* o, int n)
+{
+    const int32_t leftA = SampleAt(data, last * Channels);
+    const int32_t leftB = SampleAt(data, next * Channels);
+    const int32_t rightA = Channels == 2 ? SampleAt(data, last * Channels + 1) : leftA;
+    const int32_t rightB = Channels == 2 ? SampleAt(data, next * Channels + 1) : leftB;
+    for (int k = 0; k < n; ++k, position += step)
+    {
+        const int32_t weight = WeightOf(position);
+        const int32_t l = Between(leftA, leftB, weight);
+        const int32_t r = Channels == 2 ? Between(rightA, rightB, weight) : l;
+        AddScaled(o + 2 * k, l, r, gainLeft, gainRight);
+    }
 }
 
 template <typename Sample, int Channels>
@@ -62,11 +135,16 @@
     if (endFrame == 0) return 0;
     const uint64_t end = uint64_t(endFrame) << 32;
     const uint32_t last = endFrame - 1;
+    const uint64_t lastStart = uint64_t(last) << 32;
     // The neighbour of the last frame is the loop start when looping and the last frame itself
     // otherwise, so the final frame never interpolates past the data.
     const uint32_t wrapTo = loop.looping ? LoopStart(pcm, loop) : last;
     // A zero step is treated as the smallest step, so the position always moves.
     const uint64_t step = cursor.step ? cursor.step : 1;
+    // With both gains at 0 nothing is added to the sum and only the position moves.
+    const bool silent = gainLeft == 0 && gainRight == 0;
+    // A step without a fraction keeps a position without a fraction on whole frames.
+    const bool wholeStep = uint32_t(step) == 0;
     uint64_t position = cursor.position;
     int done = 0;
     while (done < frames)
@@ -76,33 +154,26 @@
             if (!loop.looping) break;
             Wrap(pcm, loop, position);
         }
-        // The number of output frames left before the position reaches end, rounded up: end 10,
+        const bool whole = wholeStep && uint32_t(position) == 0;
+        // An interpolated stretch stops at the last frame, where the neighbour changes.
+        const uint64_t limit = silent || whole || position >= lastStart ? end : lastStart;
+        // The number of output frames left before the position reaches limit, rounded up: limit 10,
         // position 9.5 and step 0.25 give 2.
-        const uint64_t left = (end - position + step - 1) / step;
+        const uint64_t left = (limit - position + step - 1) / step;
         const int n = int(std::min<uint64_t>(left, uint64_t(frames - done)));
         int32_t* o = out + 2 * done;
-        for (int k = 0; k < n; ++k, position += step)
-        {
-            const uint32_t i = uint32_t(position >> 32);
-            const uint32_t next = i < last ? i + 1 : wrapTo;
-            // Takes the top 15 bits of the 32-bit fraction so that (b - a) * fraction fits in 32
-            // bits; a fraction of one half gives 16384, which puts l halfway between a and b.
-            const int32_t fraction = int32_t((position >> 17) & 0x7FFF);
-            int32_t a = SampleAt(data, i * Channels);
-            int32_t b = SampleAt(data, next * Channels);
-            const int32_t l = a + (((b - a) * fraction) >> 15);
-            int32_t r = l;
-            if constexpr (Channels == 2)
-            {
-                a = SampleAt(data, i * 2 + 1);
-                b = SampleAt(data, next * 2 + 1);
-                r = a + (((b - a) * fraction) >> 15);
-            }
-            // Gains are 16.16 fixed point, so 65536 leaves a sample unchanged and 32768 halves it;
-            // a mono source feeds the same value to both sides.
-            o[2 * k] += (l * gainLeft) >> 16;
-            o[2 * k + 1] += (r * gainRight) >> 16;
-        }
+        if (!silent)
+        {
+            if (whole)
+                MixWhole<Sample, Channels>(data, uint32_t(position >> 32), uint32_t(step >> 32),
+                                           gainLeft, gainRight, o, n);
+            else if (position < lastStart)
+                MixBetween<Sample, Channels>(data, position, step, gainLeft, gainRight, o, n);
+            else
+                MixLast<Sample, Channels>(data, last, wrapTo, position, step, gainLeft, gainRight,
+                                          o, n);
+        }
+        position += uint64_t(n) * step;
         done += n;
     }
     cursor.position = position;
